Data that crosses between the program and the page does not always arrive as it was sent. If a link setting or an edit field's text contains a U+0000 character, the program receives only the part before that character, without any sign that the rest is missing. In the other direction, a message sent with an empty block of bytes can reach the page with null instead of an ArrayBuffer, although the interface promises one. Texts should arrive at their full length, and an empty block should arrive as an empty ArrayBuffer. Messages sent without bytes should still carry null.

Both faults have the same root: the code uses a C convention to say something about the data, and the data itself can look like that convention. For incoming texts the convention is the terminating zero byte. For outgoing bytes it is the null pointer that stands for "no bytes". In each case the program knows the real answer at the point of the call, but that answer is not carried across the boundary between C++ and JavaScript.

On the incoming side, `egg_event_list_text` allocates a buffer with `_malloc`, writes the text and a terminator into it, and returns only the pointer. `TakeText` then builds its result with `std::string result = text`, which reads up to the first zero byte. The JavaScript side has written the whole text correctly, because both `stringToUTF8` and the Latin-1 loop treat U+0000 as an ordinary character. The length is known there and is lost on return.

Take a `query` entry whose name is `title` and whose value is `a`, U+0000, `b`. In UTF-8 that value takes three bytes, 61 00 62, and the present code puts all three and a terminator into the buffer. `TakeText` stops at the second byte, so `event.query` gets the value `a` with size 1. With the length carried across, the same entry gives a `std::string` of size 3 holding all three bytes.

The Latin-1 branch behaves the same way. An edit field text of `é`, U+0000, `€` becomes the bytes E9 00 3F, since `€` lies outside Latin-1 and is written as 63, the question mark. Today the program sees only the single byte E9. Afterwards it sees all three bytes, and the replacement of `€` stays as it is.

On the outgoing side, `egg_post` tests `bytes ? ... : null`. The overload of `PostToPage` without bytes passes `nullptr`, and the overload with a span passes `bytes.data()`. A span over a default-constructed vector typically has a null `data()` and size 0, so the JavaScript test takes the branch meant for messages without bytes. An empty span that happens to point somewhere gives an empty buffer instead, so the result depends on where the empty block comes from. The header says of this overload that the page receives the bytes as an ArrayBuffer of its own, so null is wrong there.

For the texts, the smallest step would be to keep the `_malloc` buffer and add a pointer through which JavaScript stores the length. That would work, but it keeps the hand-over of ownership with `std::free`, and it adds a second kind of heap write for the length. I prefer to ask for the size first and then copy into a `std::string` that already has that size. The string owns its memory from the start, and the length is an ordinary return value.

So one function, `egg_event_text_size`, returns the number of bytes, and another, `egg_event_text_copy`, writes them. They have to agree on the encoding. For UTF-8 both use `lengthBytesUTF8`, as the present code does. For Latin-1 the copy writes one byte for each step of `for (const character of value)`, which walks code points, so the size has to count code points too. `value.length` would be wrong, because a character outside the basic plane counts as two there but is written as one question mark. `Array.from(value).length` iterates in the same way as the loop.

`stringToUTF8` always writes a terminator, so it needs a limit of one more than the size. The byte it puts at `text.data()[text.size()]` is the string's own terminator position, and storing a zero character there is allowed. An empty value therefore also works: the size is 0, the limit is 1, and the only write is that terminator. The Latin-1 loop writes no terminator, and it needs none, because the string already has one.

On the C++ side a helper, `ListText`, takes the place of `TakeText` and makes the two calls in order. Both calls read `Module.eggPort.current`, and nothing between them waits for another event, so they describe the same entry. Building the JavaScript string twice costs a little, but settings and dialog texts are short and events come at the pace of a user. The control id still goes through `std::atoi`, so a `texts` entry with id `1001` gives 1001 as before, and `<cstdlib>` is still needed for that function.

For the bytes, I pass an explicit flag, `hasBytes`, beside the pointer and the size. Testing `size` instead would not do, because it is 0 both for an empty block and for no block at all. Substituting a dummy pointer in the span overload would satisfy the present test, but it would hide the meaning in a trick. With the flag, the overload without bytes passes 0 and gets null, and the span overload passes 1. A null pointer with size 0 then gives `HEAPU8.slice(0, 0).buffer`, which is an ArrayBuffer of length 0.

The description of `post(message, bytes)` at the top should state this distinction, since the worker script implements that function and its author has to know what null means. The comment on the text function also has to change, because it promises a new zero-terminated string that the caller frees, and neither half of that remains true. The declarations in the header can stay, as they already describe the wanted behaviour.

Callers will notice two things. Strings in `texts` and `query` can now contain zero bytes, and code that passes them on through `c_str()` will still cut them at that point. That still has to be checked where the settings are parsed and where dialogs read their fields, but it is then a decision of that code and no longer a loss at the boundary. The page's handlers for messages with bytes should also be checked for a test against null that silently served as a test for an empty block.

A test should drive the port with a stand-in `eggPort`. For incoming events it should pin down the two texts above, byte for byte and with their sizes, together with an empty value, a plain ASCII value, and a Latin-1 text containing one emoji, which must give exactly one question mark. For outgoing messages it should check that the overload without bytes delivers null, that a default-constructed span delivers an ArrayBuffer with `byteLength` 0, and that a filled span arrives with the same bytes.

@@ -8,7 +8,8 @@
 // The bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
 // The worker script hands the module an object `eggPort` with nextEvent(), which resolves to
-// the next event once there is one and keeps it as `current`, and post(message, bytes).
+// the next event once there is one and keeps it as `current`, and post(message, bytes), where
+// bytes is an ArrayBuffer, empty or not, or null for a message that has none.
 EM_ASYNC_JS(int, egg_wait_event, (), { return await Module.eggPort.nextEvent(); });
 
 EM_JS(int, egg_event_int, (const char *key), {
@@ -21,41 +22,48 @@
     return Array.isArray(list) ? list.length : 0;
 });
 
-// Entry [index][part] of a list of pairs, as a new zero-terminated string the caller frees:
-// Latin-1 bytes (a character outside it as '?') or UTF-8.
-EM_JS(char *, egg_event_list_text, (const char *key, int index, int part, int latin1), {
+// The size in bytes of entry [index][part] of a list of pairs, without a terminator, as
+// egg_event_text_copy writes it. The text itself may contain zero characters.
+EM_JS(int, egg_event_text_size, (const char *key, int index, int part, int latin1), {
+    const value = String(Module.eggPort.current[UTF8ToString(key)][index][part]);
+    // Latin-1 takes one byte for each code point, which value.length does not count.
+    return latin1 ? Array.from(value).length : lengthBytesUTF8(value);
+});
+
+// Writes that entry to `text`: Latin-1 bytes (a character outside it as '?') or UTF-8.
+// UTF-8 is followed by a terminator, so `text` has room for one byte more than the size.
+EM_JS(void, egg_event_text_copy, (const char *key, int index, int part, int latin1, char *text), {
     const value = String(Module.eggPort.current[UTF8ToString(key)][index][part]);
     if (!latin1) {
-        const size = lengthBytesUTF8(value) + 1;
-        const text = _malloc(size);
-        stringToUTF8(value, text, size);
-        return text;
+        stringToUTF8(value, text, lengthBytesUTF8(value) + 1);
+        return;
     }
-    const bytes = [];
+    let end = text;
     for (const character of value) {
         const code = character.codePointAt(0);
-        bytes.push(code < 256 ? code : 63);
+        HEAPU8[end] = code < 256 ? code : 63;
+        ++end;
     }
-    const text = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, text);
-    HEAPU8[text + bytes.length] = 0;
-    return text;
 });
 
-EM_JS(void, egg_post, (const char *json, const uint8_t *bytes, size_t size), {
+// `hasBytes` tells an empty block, whose pointer may be null, from a message without bytes.
+EM_JS(void, egg_post, (const char *json, const uint8_t *bytes, size_t size, int hasBytes), {
     const message = JSON.parse(UTF8ToString(json));
     // A copy of its own: the module's memory may be shared with other threads.
-    Module.eggPort.post(message, bytes ? HEAPU8.slice(bytes, bytes + size).buffer : null);
+    Module.eggPort.post(message, hasBytes ? HEAPU8.slice(bytes, bytes + size).buffer : null);
 });
 
 // clang-format on
 
 namespace {
 
-std::string TakeText(char *text) {
-    std::string result = text;
-    std::free(text);
-    return result;
+// Entry [index][part] of the current event's list `key`, at its full length: a zero
+// character in it does not end it.
+std::string ListText(const char *key, int index, int part, bool latin1) {
+    const int size = egg_event_text_size(key, index, part, latin1);
+    std::string text(static_cast<size_t>(size), '\0');
+    egg_event_text_copy(key, index, part, latin1, text.data());
+    return text;
 }
 
 }  // namespace
@@ -72,22 +80,21 @@
     event.baseX = egg_event_int("baseX");
     event.baseY = egg_event_int("baseY");
     for (int i = 0, n = egg_event_list_size("texts"); i < n; ++i) {
-        const int id = std::atoi(TakeText(egg_event_list_text("texts", i, 0, 0)).c_str());
-        event.texts.emplace_back(id, TakeText(egg_event_list_text("texts", i, 1, 1)));
+        const int id = std::atoi(ListText("texts", i, 0, false).c_str());
+        event.texts.emplace_back(id, ListText("texts", i, 1, true));
     }
     for (int i = 0, n = egg_event_list_size("query"); i < n; ++i) {
-        event.query.emplace_back(TakeText(egg_event_list_text("query", i, 0, 0)),
-                                 TakeText(egg_event_list_text("query", i, 1, 0)));
+        event.query.emplace_back(ListText("query", i, 0, false), ListText("query", i, 1, false));
     }
     return event;
 }
 
 void PostToPage(const std::string &json) {
-    egg_post(json.c_str(), nullptr, 0);
+    egg_post(json.c_str(), nullptr, 0, 0);
 }
 
 void PostToPage(const std::string &json, std::span<const uint8_t> bytes) {
-    egg_post(json.c_str(), bytes.data(), bytes.size());
+    egg_post(json.c_str(), bytes.data(), bytes.size(), 1);
 }
 
 std::string JsonString(const std::string &text) {
